A privilege held with the grant option can be read as two contradictory or duplicate entries: a built-in privilege re-granted WITH GRANT OPTION also appears as revoked, and one granted by several roles can appear twice. Read one entry per privilege, so comparison scripts don't revoke held privileges.

The lateral subquery compares the object's list with the default list using EXCEPT over grantee, privilege_type and is_grantable. That makes the grant option part of a privilege's identity, in both directions. The server's built-in list carries no grant options, so a built-in privilege that the owner also holds with the option matches nothing. It comes out once as granted and once as revoked. The granted side has a related problem: aclexplode returns a row per grantor, and when those rows differ in is_grantable, EXCEPT keeps both and the outer GROUP BY puts them in separate groups.

Take a table owned by app whose list holds app=ar*wdDxt/app. The present query gives SELECT for app with revoked false and is_grantable true, and also SELECT for app with revoked true and is_grantable false. The second row says the owner lost a privilege it holds, and a script that applies it after the grant would really take it away. With the new query only the first row remains. Likewise, bob=r/app together with bob=r*/carol gives two granted SELECT rows for bob today, and one row with is_grantable true afterwards.

I fold the grantors on the granted side with bool_or per grantee and privilege, because holding the option from any grantor means holding it. The revoked side compares only grantee and privilege_type and supplies false for is_grantable, which is what the built-in list has anyway. Dropping is_grantable from the granted comparison as well would be wrong, since an owner's explicit grant option would then vanish from the result. Filtering contradictory rows in the C++ row loop would be awkward, because privileges arrive there already joined by string_agg.

The union keeps its four columns in the same order and with the same types, so the outer select needs no change. A default list that is null still yields no revoked rows. Tests should pin down both examples above, a plain grant without the option, and a built-in privilege that is truly gone, such as EXECUTE revoked from PUBLIC, which must still be read as revoked.

@@ -6,6 +6,10 @@
 // it, or taken away from it. One query reads every kind. A grant is linked to the object
 // it is on (and a column grant to the column too), so that a script that drops or rebuilds
 // the object knows the grant went with it.
+//
+// A grantee holds a privilege once, whoever granted it, and holds it with the grant option
+// when any of those grants has the option. A built-in privilege is taken away only when the
+// grantee holds it neither with nor without the grant option.
 
 #include "extract/vexPGExtractGrants.h"
 
@@ -83,12 +87,15 @@
   sql.push_back(" pg_catalog.string_agg(x.privilege_type, ', ' order by x.privilege_type) as privileges");
   sql.push_back("from objs o cross join lateral (");
   sql.push_back(" select false as revoked, g.* from (");
-  sql.push_back("  select e.grantee, e.privilege_type, e.is_grantable from pg_catalog.aclexplode(o.acl) e");
+  // The list has an entry for each grantor: they make one row for each privilege.
+  sql.push_back("  select e.grantee, e.privilege_type, pg_catalog.bool_or(e.is_grantable) as is_grantable");
+  sql.push_back("  from pg_catalog.aclexplode(o.acl) e group by e.grantee, e.privilege_type");
   sql.push_back("  except select e.grantee, e.privilege_type, e.is_grantable from pg_catalog.aclexplode(o.defacl) e) g");
   sql.push_back(" union all");
-  sql.push_back(" select true, r.* from (");
-  sql.push_back("  select e.grantee, e.privilege_type, e.is_grantable from pg_catalog.aclexplode(o.defacl) e");
-  sql.push_back("  except select e.grantee, e.privilege_type, e.is_grantable from pg_catalog.aclexplode(o.acl) e) r");
+  // Compared without the grant option: a privilege that gained the option is still held.
+  sql.push_back(" select true, r.*, false from (");
+  sql.push_back("  select e.grantee, e.privilege_type from pg_catalog.aclexplode(o.defacl) e");
+  sql.push_back("  except select e.grantee, e.privilege_type from pg_catalog.aclexplode(o.acl) e) r");
   sql.push_back(") x");
   sql.push_back("group by o.cat, o.oid, o.schema_name, o.obj_name, o.column_name, o.kind_word, o.obj_text,");
   sql.push_back(" x.revoked, x.is_grantable, x.grantee");
